A collider that moves with a body only counts as turned within that body after about 0.16 degrees, whatever its size. For a small part that hardly shows, but the end of a plank reaching two metres from its centre can be more than 5 mm off before the physics world hears of it, while a shift of 0.1 mm is already noticed. Turns should be judged by how far the shape's outermost point travels, with the same 0.1 mm allowance. Float noise must still not count as a move, and tiny shapes should keep roughly today's angular limit. Larger parts will therefore report slow turns more often.

MeasureLocalPlacement decides whether a part has moved within its body. It compares the new position with localPosition against kPlacementTolerance, which is 1e-4 metres, and it compares the new rotation with localRotation through the absolute dot product against 1.0f - kRotationTolerance. The comment on that second constant puts the allowed turn at about 0.0028 radians, or 0.16 degrees.

The two tolerances do not fit together. The first is a distance, so it means the same for every collider. The second is an angle, so the displacement it hides grows with the size of the shape. At 0.0028 radians, a point 2 metres from the centre travels 5.6 millimetres, which is 56 times the distance that the position test accepts. The shape's centre does not move in such a turn, so the position test cannot catch it either.

The result matters because the return value drives the physics world: its sync code returns early when MeasureLocalPlacement says false. Until the threshold is passed, localRotation keeps its old value, and the body's triggers are placed from that same localRotation. A long trigger or plank therefore stays visibly behind its node. Drift does add up against the stored placement, so the error is bounded, but the bound is far too loose for a large part.

The simplest remedy would be a smaller kRotationTolerance, but that fails for two reasons. One angle still cannot suit both a 2 centimetre button and a 10 metre platform. The dot product also runs out of precision: the nearest float below 1 already stands for an angle of about 0.0007 radians. For a reach of 2 metres I need to detect 5e-5 radians, and the cosine cannot express that.

So I measure the angle differently. The relative rotation Quat::Inverse(from) * to has a vector part whose length is the sine of half the angle, and near zero that length is proportional to the angle instead of flat. Taking twice the atan2 of that length and the absolute value of w gives the angle with good resolution. The absolute value keeps the present treatment of q and -q as the same rotation. Because atan2 only depends on the ratio, a quaternion that is slightly off unit length does not look like a turn.

For the size I ask the Bullet shape itself through getAngularMotionDisc, which adds the bounding sphere's radius to the distance of its centre from the shape's origin. That covers a shape whose geometry is off-centre, and it works for any collider kind without a new virtual function. It is an upper bound, so a part may be reported slightly early. For a sphere it reports turns that change nothing on the surface, but the present angular test ignores the kind of shape as well, so I do not add a special case.

The product of angle and reach is then compared with kPlacementTolerance, but only between two fixed angles. Up to kTurnNoise, 2e-5 radians, nothing counts, because the rotation is read back through the body's node and carries rounding error from several quaternion products. Without that floor, a shape with a reach of hundreds of metres could report a move at every check. The floor is about 170 times the float epsilon, which I judge to be ample, though deep hierarchies are worth a check.

Beyond kTurnLimit, 2.8e-3 radians, a turn always counts, which keeps practically the limit of today for very small shapes. The product alone would let a shape with a 1 centimetre reach turn by 0.01 radians unnoticed, and that would be a step backwards. The limit also covers a collider whose shape_ is nullptr: its reach is 0, so only kTurnLimit applies, and no shape is dereferenced.

Take a box 4 metres long, 0.2 high and 1 wide, turned by 0.002 radians about its vertical axis. Today the dot product is the cosine of 0.001, about 0.9999995, which is above 0.999999, so moved is false although the ends have travelled some 4 millimetres. With the new test the reach is about 2.06 metres and the product about 0.0041, well over 1e-4, so the function returns true and stores the rotation.

Take now a cube with sides of 2 centimetres and the same turn. Its reach is about 0.017 metres, so the product is about 3.5e-5 and the answer stays false, as it is today. At 0.004 radians both versions say true: the dot product falls to about 0.999998, and the angle is past kTurnLimit. A rotation containing NaN gives false under both versions, since each comparison with NaN is false.

The cost is that larger parts report slow turns more often. A part with a 1 metre reach turning by 0.01 degrees per check, about 1.7e-4 radians, is reported today roughly every seventeenth time, and will be reported each time. That probably means more rebuilds for bodies with slowly turning solid parts, but that is the price of keeping their shape in place. The reach is only computed when the position has not moved and the angle lies between the two limits, so resting parts pay only for the angle itself.

A test should pin the long box at 0.002 radians as moved and the small cube at the same angle as not moved. It should also turn a long part in steps smaller than its allowance and see a report once the sum passes it, because the stored placement still changes only on a report. A turn below kTurnNoise on a very large shape should stay quiet, and so should a rotation that only flips its sign. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * component. BuildShape records the scale, centre, signature and trigger flag it built from, and
  * FieldsOutdated and ScaleOutdated compare them with the live component. AddObject needs that
  * shape first, and tags the object with a user index and pointer. Of and OwnerOf read the tag to
- * get from a Bullet object back to its collider or body.
+ * get from a Bullet object back to its collider or body. MeasureLocalPlacement tells whether a part
+ * moved within its body, and judges a turn by how far it carries the outermost point of the shape.
  */
 #include "platform/physics/ColliderState.h"
 
@@ -23,12 +24,40 @@
 namespace engine {
 namespace {
 
-// Below these a part is considered not to have moved within its body (float noise of the
-// placement read back through the body's node).
+// Up to this distance, in metres, a part is considered not to have moved within its body (float
+// noise of the placement read back through the body's node). It holds for the shift of the shape's
+// centre and for the travel of its outermost point in a turn.
 constexpr float kPlacementTolerance = 1e-4f;
-// The dot product of two unit quaternions is the cosine of half the angle between them, so this
-// allows a turn of about 0.0028 radians, or 0.16 degrees.
-constexpr float kRotationTolerance = 1e-6f;
+// Radians. A turn up to this is float noise whatever the size of the shape: about 170 times the
+// float epsilon, to leave room for the quaternion products of a deep hierarchy.
+constexpr float kTurnNoise = 2e-5f;
+// Radians, about 0.16 degrees. A turn beyond this is a move even for a shape so small that its
+// surface hardly travels. Between the two the reach of the shape decides.
+constexpr float kTurnLimit = 2.8e-3f;
+
+// The angle between two rotations in radians, from 0 to pi. It is taken from the vector part of the
+// relative rotation, because the dot product is too close to 1 for small angles: the nearest float
+// below 1 already stands for about 0.0007 radians.
+float TurnAngle(Quat from, Quat to) {
+    const Quat turn = Quat::Inverse(from) * to;
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // The absolute value is needed because q and -q are the same rotation.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w));
+}
+
+// How far the shape extends from its own origin, which is the point it turns about, in metres. An
+// upper bound, since Bullet derives it from the bounding sphere; 0 without a shape.
+float Reach(const btCollisionShape* shape) {
+    return shape ? static_cast<float>(shape->getAngularMotionDisc()) : 0.0f;
+}
+
+// Whether a turn by `angle` radians moves the shape noticeably.
+bool TurnMatters(float angle, const btCollisionShape* shape) {
+    if (angle <= kTurnNoise) return false;
+    if (angle > kTurnLimit) return true;
+    // At angles this small the arc is as good as the straight distance.
+    return angle * Reach(shape) > kPlacementTolerance;
+}
 
 } // namespace
 
@@ -97,17 +126,17 @@
 
 // Needs a body. The body node's scale isn't divided out, so the offset stays in world metres. The
 // stored placement changes only when a move is reported, so slow drift adds up against it until it
-// passes a tolerance.
+// passes a tolerance. How small a turn counts depends on the reach of the built shape; without a
+// shape only a turn beyond kTurnLimit does.
 bool ColliderState::MeasureLocalPlacement() {
     const SceneNode& bodyNode = body->Node();
     const Quat toBody = Quat::Inverse(bodyNode.Rotation());
     const Collider& c = Component();
     const Vec3 position = toBody * (c.WorldCenter() - bodyNode.Position());
     const Quat rotation = toBody * c.WorldRotation();
-    // The absolute value is needed because q and -q are the same rotation.
-    const bool moved =
-        (position - localPosition).SqrMagnitude() > kPlacementTolerance * kPlacementTolerance ||
-        std::fabs(Quat::Dot(rotation, localRotation)) < 1.0f - kRotationTolerance;
+    const bool shifted =
+        (position - localPosition).SqrMagnitude() > kPlacementTolerance * kPlacementTolerance;
+    const bool moved = shifted || TurnMatters(TurnAngle(localRotation, rotation), shape_.get());
     if (moved) {
         localPosition = position;
         localRotation = rotation;
